The snapshot test gives a person images of alerts, the theme panel and a dialog title bar in two themes, but none of tooltips. A tooltip that is unreadable or badly drawn in one theme therefore goes unnoticed. Please add tooltip snapshots for both themes, covering a short tip, a tip with its own line breaks and a long wrapped tip. The bounds test should also pin the height: a long tip must be taller than a one-line tip, and a two-line tip must be sized by its own layout.

The snapshot test exists so that someone can look at how the look-and-feel draws windows in each theme. Its file comment names alerts, the theme panel and a dialog title bar, and in the test body the theme panel follows directly after the alerts. Tooltips are missing from that set, although AppLookAndFeel overrides both getTooltipBounds and drawTooltip, and two of the 26 theme colours, tooltipSurfaceColourId and onTooltipColourId, are named for tooltips. A theme in which these two colours read badly together produces no image that would show it.

The bounds test has a smaller gap of the same sort. For the long tip at { 799, 2 } it checks that the rectangle lies inside the area and that its width is at most 418. Neither check says anything about height. The comment above them speaks of wrapping, but a rectangle that is narrow enough and only one line high satisfies both checks while cutting off most of the text.

The obvious way to get a picture is to let a real juce::TooltipWindow open. The application holds one with a 700 ms delay, but such a window depends on the mouse resting over a component, which makes a test slow and dependent on the pointer. I prefer a small component, TooltipView, which calls drawTooltip from its paint method. It exercises the same drawing override, and saveSnapshot can take it like any other component.

The size of that component matters as much as its painting. If I chose fixed dimensions, the image could look fine while the real tip is too small for its text. TooltipView therefore asks getTooltipBounds for the rectangle and keeps only the width and height. The position is irrelevant for a picture, so a point away from the edges of an 800 by 600 area is enough. TooltipView holds a reference to the look-and-feel, which is safe because ThemedApp outlives each view inside the loop.

I want three texts, because layoutTooltipText is documented as keeping line breaks and otherwise balancing lines up to 400 wide. "Save Theme" is the one-line case, a text with a newline shows kept breaks, and "long tip " repeated 30 times shows wrapping. Each is put on the desktop, made visible and given 30 ms of messages, exactly as the panel is. The names follow the existing pattern, so the short tip in Orange Glow is saved as Tooltip_Short_OrangeGlow, next to ThemeEditPanel_OrangeGlow. With two themes that makes six more images.

For the height, take the long text of 270 characters. Under the present lines, a rectangle 418 wide and one line high inside the area passes. Under the new lines it also has to be higher than h, the height of the one-line tip "Tip". At a bold 15 font, 270 characters are far wider than 400 px, so the correct result always has several lines and the check does not depend on exact font metrics.

For kept breaks, take "First line\nSecond line" at { 100, 100 }. The present lines never ask for the bounds of such a text. The new lines expect the rectangle to start at (124, 106), with the layout's width plus 18 and height plus 8, both truncated to int. I compute the size from layoutTooltipText instead of writing numbers, because the font differs between machines. Comparing the result only with the same layout would not notice if the break were dropped in the layout itself, so I also require the two-line height to exceed h.

The snapshots themselves assert only that the file exists, like the others in this test, since judging the drawing is a person's job. I leave pixel comparisons out, because text rendering probably varies between platforms. The file comment lists what the snapshot test renders, so it has to mention tooltips as well. The test keeps its name, in case a test filter somewhere refers to it.

@@ -2,9 +2,9 @@
  * Checks the application's look-and-feel on windows: how alert windows widen and shift their
  * contents, where tooltips open, how title-bar buttons are made and placed, and how the theme
  * editor panel builds rows and reverts edits. Layout results are compared with fixed numbers or
- * with the base LookAndFeel_V2 output. The snapshot test renders alerts, the theme panel and a
- * dialog title bar for two built-in themes. ThemedApp ties one loaded theme to the application's
- * look-and-feel for the length of a test and undoes that when it is destroyed.
+ * with the base LookAndFeel_V2 output. The snapshot test renders alerts, tooltips, the theme panel
+ * and a dialog title bar for two built-in themes. ThemedApp ties one loaded theme to the
+ * application's look-and-feel for the length of a test and undoes that when it is destroyed.
  */
 #include "ui/look/AppLookAndFeel.h"
 #include "ui/look/AppTheme.h"
@@ -45,6 +45,22 @@
 
     testsupport::ScopedApp scoped;
     AppTheme theme;
+};
+
+/** One tooltip drawn by a look-and-feel at the size it gives the text. A real juce::TooltipWindow
+    opens only while the mouse rests on a component, so the snapshots use this instead. */
+struct TooltipView : public juce::Component
+{
+    TooltipView (LnF& lookAndFeel, const juce::String& tipText) : lnf (lookAndFeel), text (tipText)
+    {
+        const auto bounds = lnf.getTooltipBounds (text, { 100, 100 }, { 0, 0, 800, 600 });
+        setSize (bounds.getWidth(), bounds.getHeight());
+    }
+
+    void paint (juce::Graphics& g) override { lnf.drawTooltip (g, text, getWidth(), getHeight()); }
+
+    LnF& lnf;
+    const juce::String text;
 };
 
 // Counts colour rows (ColourPropertyComponent) or, with separators set, separator rows
@@ -136,6 +152,15 @@
     const auto nearEdge = lnf.getTooltipBounds (juce::String::repeatedString ("long tip ", 30), { 799, 2 }, area);
     EXPECT_TRUE (area.contains (nearEdge));
     EXPECT_LE (nearEdge.getWidth(), 418);
+    // The wrapped text needs several lines, so the tip is taller than the one-line "Tip".
+    EXPECT_GT (nearEdge.getHeight(), h);
+
+    // A line break in the text is kept, and the size still follows the layout.
+    const juce::String twoLines ("First line\nSecond line");
+    const auto twoLineLayout = layoutTooltipText (twoLines, juce::Colours::black);
+    const auto twoLineW = (int) (twoLineLayout.getWidth() + 18.0f), twoLineH = (int) (twoLineLayout.getHeight() + 8.0f);
+    EXPECT_EQ (lnf.getTooltipBounds (twoLines, { 100, 100 }, area), juce::Rectangle<int> (124, 106, twoLineW, twoLineH));
+    EXPECT_GT (twoLineH, h);
 }
 
 TEST (WindowStyles, TitleBarButtons)
@@ -234,6 +259,20 @@
             EXPECT_TRUE (testsupport::saveSnapshot (*alert, "Alert_" + juce::String (name) + "_" + suffix).existsAsFile());
         }
 
+        // One line, lines broken by the text itself, and a long text wrapped by the layout.
+        const std::pair<juce::String, const char*> tips[] = {
+            { "Save Theme", "Short" }, { "Save Theme\nKeeps the edited colors", "LineBreaks" },
+            { juce::String::repeatedString ("long tip ", 30), "Wrapped" } };
+
+        for (const auto& [text, name] : tips)
+        {
+            TooltipView tip (app.lnf(), text);
+            tip.addToDesktop (0);
+            tip.setVisible (true);
+            testsupport::pumpMessagesFor (30);
+            EXPECT_TRUE (testsupport::saveSnapshot (tip, "Tooltip_" + juce::String (name) + "_" + suffix).existsAsFile());
+        }
+
         AppThemeEditPanel panel (app.theme);
         panel.setSize (500, 600);
         panel.addToDesktop (0);
